A drive is rated against a timeline whose version texts join the build and the nano with a dot, and those texts compare as decimal fractions. Build 42962 nano 10 therefore counts as nano 1 and sorts before nano 2, so a drive can get the class of the wrong interval. Compare the build first and then the nano, both as whole numbers, for the installed version and for version texts alike. Only plain decimal digits need reading: exponents, hexadecimal, "inf", "nan" and a leading dot may lose their meaning. The log line for an unreadable version should stop mentioning a float.

The fault is in how a version becomes a number. RateInDatabase prints the two integers with "%d.%d" into a text, and ReadVersion then scans that text with "%f". The dot is only a separator between two counters, but the scan treats everything after it as a decimal fraction. From that point on, IntervalIndex compares floats.

As long as the nano has one digit, the order is right, because .1, .2 and .9 sort the same way as 1, 2 and 9. With two digits it breaks. Nano 10 gives "42962.10", which is the same number as "42962.1", so nano 10 and nano 1 cannot be told apart, and both sort before nano 2.

Take a timeline with the versions ["42962.2"] and two intervals, the first not_support and the second support, and rate build 42962 nano 10. Today the current version is read as about 42962.1 and the element as about 42962.2. The element is greater, so IntervalIndex returns 0 and the drive is not supported, although nano 10 is later than nano 2. With whole numbers, the builds are equal and 2 is not greater than 10. The loop then runs to its end and returns 1, and the drive is supported.

The mistake also works the other way. With the versions ["42962.10"] and build 42962 nano 1, both texts scan to the same float, so the element is not greater and index 1 is chosen. The drive gets the class that should begin only at nano 10. Under the new comparison, 10 is greater than 1, so index 0 is chosen. This direction worries me more, because it can report support too early.

Callers act on this answer. The bundle check asks for the installed version and wants DISK_COMPAT_SUPPORT, so a wrong interval can change its decision. The updater's precheck passes a patch's build number with nano 0, and nano 0 sorts before any positive nano under both comparisons, so it should hardly notice the difference.

I considered keeping the float and padding the nano, for example printing it with "%02d". That fixes only the side this code prints. The texts in the database would still say "42962.2", which would then have to match a padded "42962.02". Moving to double does not help either, because the problem is the meaning of the digits after the dot and not the precision. So the version has to be a pair of numbers, with the build deciding first and the nano only when the builds are equal.

Once a version is a pair, printing it as text just to parse it again makes no sense. TOVADiskCompatibilityGet already receives build and nano as integers, so I build the pair there and pass it through Rate and RateInDatabase. The public TOVADiskCompatTimelineGet still takes a text. It therefore keeps its signature, parses the text and shares the remaining work with the rating path through an internal function that takes the pair.

That split moves the body of TOVADiskCompatTimelineGet, so I have to keep its outcomes. Null arguments still log and give -1. Two empty or missing arrays give -1 without a log, and a length mismatch logs and gives -1, with *compatClass untouched in both cases. A chosen interval without its compatibility text still gives 0 with DISK_COMPAT_ERROR. The arrays can be fetched once instead of twice, and then the separate length helper has no job left.

For parsing I use strtol in base 10 for the build, followed by a second strtol after the dot when a digit stands there. This keeps the tolerant reading that the present comment describes: "7.2" and "7.2x" both read as 7 and 2, leading blanks are skipped, and a word such as "abc" fails. A bare "7321" reads as nano 0, which equals the 7321.0 of today. Numbers too large for a long saturate, so an absurd value in a database still sorts last.

Some spellings that "%f" accepts do change. "1e3" becomes build 1, "0x10" becomes build 0, and ".5", "inf" and "nan" become unreadable. None of these is a sensible way to write a build and a nano, so I do not add code for them. Leading zeros after the dot change as well: "42962.05" now means nano 5, where it used to sort before "42962.1". That follows directly from treating the nano as a whole number.

An unreadable element in the timeline stays skipped, as if it were at or below the current version, and an unreadable current text still counts as zero in both parts. A negative nano needs a little care. Today nano -1 prints as "7321.-1", and the scan stops at the sign and gives 7321. If I passed -1 through unchanged, the version would sort before "7321.0", so I count a nano below 0 as 0. Negative builds keep sorting before zero.

There are two small changes in the logs. The second message for an unreadable text speaks of converting from char to float, which is no longer what happens, so it has to name the build and the nano instead. Because TOVADiskCompatTimelineGet now parses the text before it checks the array lengths, a call with both a bad text and a mismatched timeline logs the text failure as well. The answer in that case is still -1.

Elements stored as JSON numbers and not as strings need a check. The code takes their string form through json_object_get_string, and for a value read from a file the library probably keeps the digits as written, so 42962.10 should arrive with its final zero. If it did not, the nano would be lost before this code sees it. Quoted texts do not have this risk, and "hlx_ver" probably holds those.

A test should pin down both directions at the two-digit boundary. For the versions ["42962.2"], the current texts "42962.1", "42962.2" and "42962.10" should choose intervals 0, 1 and 1. For ["42962.10"], the texts "42962.9" and "42962.10" should choose 0 and 1. The same boundary belongs in a test of TOVADiskCompatibilityGet with integer arguments, because that path no longer goes through a text. One case with a higher build and a lower nano, such as 42963 nano 0 against "42962.10", shows that the build decides first.

@@ -1,6 +1,8 @@
 // A drive rated against the maker's drive-compatibility database of its
 // enclosure: for each model and firmware, a timeline of system versions from
-// which the drive is supported, unverified or not supported.
+// which the drive is supported, unverified or not supported. A system version
+// is a build and a nano number; both compare as whole numbers, the build
+// first, so that build 42962 nano 10 comes after build 42962 nano 2.
 //
 // The database's file name comes from the host's model and the name of the
 // expansion unit that holds the drive; such a name never leads out of the
@@ -10,6 +12,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +29,6 @@
 constexpr int kFirmwareSize = 64;
 constexpr int kSerialSize = 64;
 constexpr int kDbPathSize = 4095;
-constexpr int kVersionTextSize = 32;
 constexpr int kHostModelSize = 32;
 constexpr int kContainerSize = 1024;
 constexpr int kVersionNumberSize = 16;
@@ -47,29 +49,46 @@
     return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
 }
 
-// The length of the member when it is an array, else 0.
-size_t ArrayLength(json_object *node, const char *key)
-{
-    json_object *array = nullptr;
-    // A missing member and a member of another type both give 0, the same as an empty array, so
-    // callers cannot tell these cases apart.
-    return TOVAJsonArrayMemberGet(node, key, &array) == 0 ? json_object_array_length(array) : 0;
-}
-
-// A version text as a number; the versions of a timeline compare as floats.
-bool ReadVersion(const char *text, float *version)
-{
-    // sscanf needs only a leading number: "7.2" and "7.2x" both give 7.2, while text starting with
-    // a letter fails.
-    if (text != nullptr && sscanf(text, "%f", version) == 1)
-        return true;
+// A system version. The nano counts the updates of one build, so it is a number of its own and not
+// a decimal fraction of the build.
+struct HlxVersion {
+    long build;
+    long nano;
+};
+
+// Whether a comes after b: the build decides, and the nano only between equal builds.
+bool IsLater(const HlxVersion &a, const HlxVersion &b)
+{
+    if (a.build != b.build)
+        return a.build > b.build;
+    return a.nano > b.nano;
+}
+
+// A version text, "<build>" or "<build>.<nano>", as its two numbers; a text without a nano has
+// nano 0. On failure *version is left as it was.
+bool ReadVersion(const char *text, HlxVersion *version)
+{
+    if (text != nullptr) {
+        // Only a leading number is needed: "7.2" and "7.2x" both give build 7 and nano 2, while
+        // text starting with a letter or a dot fails. A number too large for a long saturates.
+        char *end = nullptr;
+        const long build = strtol(text, &end, 10);
+        if (end != text) {
+            // The nano needs a digit right after the dot; strtol alone would also take blanks or a
+            // sign there.
+            const bool hasNano = end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+            version->build = build;
+            version->nano = hasNano ? strtol(end + 1, nullptr, 10) : 0;
+            return true;
+        }
+    }
     HW_LOG(LOG_ERR, "unexpected input string: %s", text);
-    HW_LOG(LOG_ERR, "Failed to transform timetag: %s from char to float", text);
+    HW_LOG(LOG_ERR, "Failed to transform timetag: %s to build and nano", text);
     return false;
 }
 
 // The interval in force: the number of versions at or below the current one.
-size_t IntervalIndex(json_object *versions, float current)
+size_t IntervalIndex(json_object *versions, const HlxVersion &current)
 {
     const size_t count = json_object_array_length(versions);
     // With versions ["7.0", "7.2"], a current 7.1 stops at index 1, while 7.2 runs to the end and
@@ -81,10 +100,10 @@
             HW_LOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(i), JsonText(versions));
             continue;
         }
-        float version = 0;
+        HlxVersion version{};
         if (!ReadVersion(json_object_get_string(element), &version))
             continue;
-        if (version > current)
+        if (IsLater(version, current))
             return i;
     }
     return count;
@@ -97,6 +116,50 @@
     if (strcmp(text, "not_support") == 0)
         return DISK_COMPAT_NOT_SUPPORT;
     return DISK_COMPAT_UNVERIFIED;
+}
+
+// The class that the interval at index gives, DISK_COMPAT_ERROR when it cannot be read.
+int IntervalClass(json_object *intervals, size_t index)
+{
+    json_object *interval = json_object_array_get_idx(intervals, index);
+    if (interval == nullptr) {
+        HW_LOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(index), JsonText(intervals));
+        return DISK_COMPAT_ERROR;
+    }
+    json_object *text = nullptr;
+    if (!json_object_object_get_ex(interval, kCompatibility, &text) || text == nullptr) {
+        HW_LOG(LOG_ERR, "Failed to get compatibility From Node %s", JsonText(interval));
+        return DISK_COMPAT_ERROR;
+    }
+    return ClassOfText(json_object_get_string(text));
+}
+
+// The class that the timeline gives the current version; 0, or -1 with *compatClass left as it was.
+//
+// Interval i applies from version i - 1 up to but not including version i, hence one more interval
+// than versions. For versions ["7.0"] and intervals [A, B], 6.9 picks A and 7.0 picks B.
+int TimelineClass(json_object *timeline, const HlxVersion &current, int *compatClass)
+{
+    json_object *versions = nullptr;
+    json_object *intervals = nullptr;
+    // A missing member and a member of another type both stay null and count as an empty array.
+    (void)TOVAJsonArrayMemberGet(timeline, kVersions, &versions);
+    (void)TOVAJsonArrayMemberGet(timeline, kIntervals, &intervals);
+    const size_t versionCount = versions != nullptr ? json_object_array_length(versions) : 0;
+    const size_t intervalCount = intervals != nullptr ? json_object_array_length(intervals) : 0;
+    if (versionCount == 0 && intervalCount == 0)
+        return -1;
+    if (intervalCount != versionCount + 1) {
+        HW_LOG(LOG_ERR, "length does not match: %s", JsonText(timeline));
+        return -1;
+    }
+    // Versions can be absent only when there is a single interval, which then applies to every
+    // version.
+    const size_t index = versions != nullptr ? IntervalIndex(versions, current) : 0;
+    // The answer is 0 from here on even when the class cannot be read, so callers must look at
+    // compatClass, not only the answer.
+    *compatClass = IntervalClass(intervals, index);
+    return 0;
 }
 
 // The member of the same name, or the first key that matches the model as
@@ -139,7 +202,7 @@
     return nullptr;
 }
 
-int RateInDatabase(const char *dbPath, const char *model, const char *firmware, int build, int nano)
+int RateInDatabase(const char *dbPath, const char *model, const char *firmware, const HlxVersion &current)
 {
     const UniqueJson doc(json_object_from_file(dbPath));
     // An unreadable file and a document whose top is not an object are both errors, not an
@@ -159,10 +222,6 @@
     }
     if (info == nullptr)
         return DISK_COMPAT_ERROR;
-    char version[kVersionTextSize];
-    // Build 42962 and nano 1 give "42962.1", which the timeline code turns back into a float for
-    // comparing.
-    snprintf(version, sizeof version, "%d.%d", build, nano);
     bool listed = false;
     json_object *modelNode = ModelNode(info, model, &listed);
     // A database without the model still answers here, because an unmatched model needs no
@@ -178,7 +237,7 @@
     int compatClass = DISK_COMPAT_ERROR;
     // A zero answer can still leave compatClass at DISK_COMPAT_ERROR when the chosen interval
     // lacks its compatibility text.
-    if (TOVADiskCompatTimelineGet(timeline, version, &compatClass) != 0) {
+    if (TimelineClass(timeline, current, &compatClass) != 0) {
         HW_LOG(LOG_ERR, "Failed to get compatibility timeline from database");
         return DISK_COMPAT_ERROR;
     }
@@ -187,7 +246,7 @@
 
 // The steps run in order: model, firmware, database path, file check. The first failure stops them
 // with DISK_COMPAT_ERROR, so a missing database is an error rather than unverified.
-int Rate(const char *path, int build, int nano)
+int Rate(const char *path, const HlxVersion &current)
 {
     char model[kModelSize] = {};
     if (TOVADiskModelGet(path, model, sizeof model) != 0) {
@@ -214,7 +273,7 @@
         HW_LOG(LOG_ERR, "Compatibility database %s is not exist", dbPath);
         return DISK_COMPAT_ERROR;
     }
-    return RateInDatabase(dbPath, model, firmware, build, nano);
+    return RateInDatabase(dbPath, model, firmware, current);
 }
 
 // The name of the drive's enclosure: the host's model with the card or
@@ -257,46 +316,19 @@
 
 }  // namespace
 
-// Interval i applies from version i - 1 up to but not including version i, hence one more interval
-// than versions. For versions ["7.0"] and intervals [A, B], 6.9 picks A and 7.0 picks B.
+// The version text is spelled as the timeline's own versions are: "42962.10" is build 42962 nano 10.
 int TOVADiskCompatTimelineGet(json_object *timeline, const char *version, int *compatClass)
 {
     if (timeline == nullptr || version == nullptr || compatClass == nullptr) {
         HW_LOG(LOG_ERR, "Invalid Input");
         return -1;
     }
-    const size_t versionCount = ArrayLength(timeline, kVersions);
-    const size_t intervalCount = ArrayLength(timeline, kIntervals);
-    if (versionCount == 0 && intervalCount == 0)
-        return -1;
-    if (intervalCount != versionCount + 1) {
-        HW_LOG(LOG_ERR, "length does not match: %s", JsonText(timeline));
-        return -1;
-    }
-    float current = 0;
-    // An unreadable version text counts as 0, which sits before any positive version and so picks
-    // interval 0.
+    HlxVersion current{};
+    // An unreadable version text counts as build 0 nano 0, which sits before any positive version
+    // and so picks interval 0.
     if (!ReadVersion(version, &current))
-        current = 0;
-    json_object *versions = nullptr;
-    json_object *intervals = nullptr;
-    (void)TOVAJsonArrayMemberGet(timeline, kIntervals, &intervals);  // a missing member stays null, checked below
-    (void)TOVAJsonArrayMemberGet(timeline, kVersions, &versions);  // a missing member stays null, checked below
-    // Versions can be absent only when there is a single interval, which then applies to every
-    // version.
-    const size_t index = versions != nullptr ? IntervalIndex(versions, current) : 0;
-    *compatClass = DISK_COMPAT_ERROR;
-    // The answer stays 0 from here on even when the class cannot be read, so callers must look at
-    // compatClass, not only the answer.
-    json_object *interval = json_object_array_get_idx(intervals, index);
-    json_object *text = nullptr;
-    if (interval == nullptr)
-        HW_LOG(LOG_ERR, "Failed to get array's index %d from %s", static_cast<int>(index), JsonText(intervals));
-    else if (!json_object_object_get_ex(interval, kCompatibility, &text) || text == nullptr)
-        HW_LOG(LOG_ERR, "Failed to get compatibility From Node %s", JsonText(interval));
-    else
-        *compatClass = ClassOfText(json_object_get_string(text));
-    return 0;
+        current = HlxVersion{};
+    return TimelineClass(timeline, current, compatClass);
 }
 
 int TOVADiskCompatibilityGet(const char *path, int build, int nano, int force)
@@ -310,7 +342,10 @@
         return DISK_COMPAT_NOT_CHECKED;
     // force skips only the machine's switch. ownBrand changes only a not-supported answer, into
     // DISK_COMPAT_NOT_SUPPORT_OWN, and only when TOVADiskIsOwnBrand gives exactly 1.
-    const int compatClass = Rate(path, build, nano);
+    // A nano below 0 counts as 0, the same as in a version text, where only a digit after the dot
+    // starts a nano.
+    const HlxVersion current{build, nano > 0 ? nano : 0};
+    const int compatClass = Rate(path, current);
     return compatClass == DISK_COMPAT_NOT_SUPPORT && ownBrand == 1 ? DISK_COMPAT_NOT_SUPPORT_OWN : compatClass;
 }
 
